When the description box refuses a key, or cuts a paste, a drop or an input-method commit, the user hears only a beep. The beep does not say whether the text is too long or contains a character that GBK cannot hold, and with the sound off there is no sign at all. Please have the box show a short on-screen explanation whenever it beeps. It should state the byte limit when space has run out, and name the offending character when GBK cannot hold it. What is let in, and the beep itself, should stay as they are.

The box has three places that turn text away: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. Each of them compares what `fittingPrefix` returns with the text after `withPlainLineBreaks`, and calls `QApplication::beep()` when the two differ. That sound is the whole feedback. A user whose system sound is muted sees a key do nothing, or a paste end early, without any hint.

The beep also hides a distinction that `fittingPrefix` makes. Its loop stops in two cases: `bytes < 0`, when GBK cannot hold the character, and `used + bytes > room`, when the character would pass the room. The user's remedy differs between them. In the first case they have to replace one character, in the second they have to shorten the text. The limit is also counted in bytes, so somebody who counts characters cannot work out why a text with Chinese characters is refused early.

The reason can be recovered without changing what `fittingPrefix` returns. The prefix ends exactly at the character that stopped the loop, so that character starts at index `fitted.size()` of the text with plain line breaks. Calling `characterBytes` on it again settles the matter: a negative result means GBK cannot hold it, and any other result means the room ran out. An extra output parameter on `fittingPrefix` would give the same information, but it would change a public declaration in the header for something only these three handlers need.

To look at that character I need the same rule for surrogate pairs that the loop applies. I move it into a small helper, `characterAt`, and let `fittingPrefix` use it too, so that both always agree on where a character ends. The loop keeps its two stop conditions and advances by `character.size()`, which is 2 for a pair and 1 otherwise, just as `length` is today.

For the display I choose `QToolTip`. A permanent counter label would need space in the upload window's layout, and a message box would interrupt typing at every refused key. A tip needs no layout and takes no focus. I place it at the bottom left corner of the box rather than at the cursor, because an input method usually opens its candidate list next to the cursor. It is displayed for 5000 milliseconds, so an explanation does not linger long after the user has shortened the text.

Take a box that is already full, where the user presses "a" with nothing selected. The room is 0, so `fittingPrefix` returns the empty text, which differs from "a". Today the key is accepted, the box beeps and nothing else happens. With the new lines the key is still accepted and the beep still sounds, but `characterBytes` gives 1 for "a", so the tip states the limit from `maxInputBytes`, which is 20, and adds that a Chinese character or a line break takes 2 bytes.

Now take a paste of "ab😀c" into an empty box. The prefix is "ab", because GBK has no emoji, and today the user gets "ab" and a beep. With the new lines "ab" still goes in, and the tip says that the description cannot hold the character 😀 (U+1F600). I include the code point because some refused characters cannot be seen, a zero-width space for example. A message that showed only the character would then appear to name nothing. An unpaired surrogate is likewise reported by its own value.

In `keyPressEvent` I need the fitted prefix as a value, so I compute it before the condition. That makes the `isEmpty` test unnecessary: for a key that types nothing, the prefix and the normalised text are both empty, so they compare equal and the key goes on to `QPlainTextEdit`. The price is one measurement of the room for each such key, which is negligible for a text this short. The comment in `insertFromMimeData` also has to change, because a paste that leaves nothing to insert no longer only beeps.

The wording goes through `DescriptionBox::tr`, so it can be translated. Whether the program installs translations for this class still has to be checked. One limitation comes from Qt: when a tip with the same text is already showing for the same widget, `showText` probably leaves it alone rather than restarting its time. The next refusal after it disappears shows it again, so I accept that.

A test should fill the box, send one more key, and check that the text is unchanged and that `QToolTip::text()` contains the limit. A second should paste "ab😀c" and expect "ab" in the box and "U+1F600" in the tip. A third should commit a text that is too long through a `QInputMethodEvent`, since that handler reports after passing on the trimmed event. A paste that fits completely should show no tip.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,6 +46,45 @@
     if (GbkValidator::shared()->validate(checked, position) == QValidator::Invalid)
         return -1;
     return gbkByteLength(character);
+}
+
+// The character of `text` at `position`: both halves of a surrogate pair, otherwise one QChar.
+QString characterAt(const QString& text, qsizetype position)
+{
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+                      && text.at(position + 1).isLowSurrogate();
+    return text.mid(position, pair ? 2 : 1);
+}
+
+// Why fittingPrefix stopped before `character`: the room ran out, or GBK cannot hold it.
+QString refusalReason(const QString& character)
+{
+    if (characterBytes(character) >= 0) {
+        return DescriptionBox::tr("The description holds at most %1 bytes; "
+                                  "a Chinese character or a line break takes 2.")
+            .arg(DescriptionBox::maxInputBytes);
+    }
+    // The code point also names characters that cannot be seen, such as a zero-width space.
+    const uint codePoint = character.size() > 1
+                               ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                               : character.at(0).unicode();
+    const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, QChar(u'0'));
+    return DescriptionBox::tr("The description cannot hold the character %1 (U+%2).")
+        .arg(character, hex);
+}
+
+// How long the explanation of a refusal stays on the screen.
+constexpr int refusalTipMs = 5000;
+
+// Beeps and shows why the part of `text` after `fitted` is not let in. `fitted` is what
+// fittingPrefix gave for `text`, and must be shorter than the text with plain line breaks.
+void reportRefusal(QWidget* box, const QString& text, const QString& fitted)
+{
+    QApplication::beep();
+    const QString refused = characterAt(withPlainLineBreaks(text), fitted.size());
+    // At the lower edge of the box, away from an input method's candidates at the cursor.
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), refusalReason(refused), box,
+                       QRect(), refusalTipMs);
 }
 
 // The text a key press would put into the box, or the empty text for keys that edit, move or
@@ -107,14 +147,12 @@
     // Stops at the first character GBK cannot hold or that would pass the room, so nothing after
     // that point is let in, even characters that would fit.
     while (end < plain.size()) {
-        const bool pair = plain.at(end).isHighSurrogate() && end + 1 < plain.size()
-                          && plain.at(end + 1).isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const int bytes = characterBytes(plain.mid(end, length));
+        const QString character = characterAt(plain, end);
+        const int bytes = characterBytes(character);
         if (bytes < 0 || used + bytes > room)
             break;
         used += bytes;
-        end += length;
+        end += character.size();
     }
     return plain.left(end);
 }
@@ -141,9 +179,11 @@
     const QString typed = typedText(*event);
     // Typed text is let in whole or not at all; a key that does not fit is used up with a beep, so
     // nothing is inserted.
-    if (!typed.isEmpty() && fittingPrefix(typed, roomForCursor()) != withPlainLineBreaks(typed)) {
+    // For a key that types nothing both texts are empty, so it is passed on.
+    const QString fitted = fittingPrefix(typed, roomForCursor());
+    if (fitted != withPlainLineBreaks(typed)) {
         event->accept();
-        QApplication::beep();
+        reportRefusal(this, typed, fitted);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -173,7 +213,7 @@
     trimmed.setCommitString(fitted, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&trimmed);
     event->accept();
-    QApplication::beep();
+    reportRefusal(this, commit, fitted);
 }
 
 void DescriptionBox::insertFromMimeData(const QMimeData* source)
@@ -182,10 +222,10 @@
         return;
     const QString text = source->text();
     const QString fitted = fittingPrefix(text, roomForCursor());
-    // A paste that is cut still puts in the part that fits; one that leaves nothing to insert only
-    // beeps.
+    // A paste that is cut still puts in the part that fits; one that leaves nothing to insert is
+    // only reported.
     if (fitted != withPlainLineBreaks(text))
-        QApplication::beep();
+        reportRefusal(this, text, fitted);
     if (fitted.isEmpty())
         return;
     // Passes on only the plain text, so any other formats in the source are never inserted.
